Several cases in the scheduler tests pass even when the rule they are named for is broken. The check that a node's timer stays silent before the node enters cannot fail, because it ticks once against a one-second interval. The time scale case covers only an every-tick timer. The interval case stops before a second call is due. The freed-node case keeps counters that it does not read. Tighten these cases so that breaking the rule makes them fail, keep the existing checks, and leave the engine's behaviour as it is.

The clearest fault is in the node timer test. It schedules `tick` with an interval of 1 second, ticks the scheduler once by 0.5 before `onEnter`, and expects `calls` to be empty. A timer's first tick counts as elapsed 0, so even a timer that wrongly ran before its node entered would make no call on that tick. The check therefore holds whether or not the rule does.

Repeating the tick four times gives the check something to detect. A timer that ran too early would see 0, then 0.5, then 1.0, and it would call the node on the third tick, because 1.0 reaches the interval. The fourth tick leaves a margin, so the check does not depend on that exact comparison. With the correct behaviour the timer sees none of these ticks, so the first tick after `onEnter` still counts as elapsed 0 and the later 1.1 still holds.

The time scale test has a similar hole. Its name speaks of every timer, but only `a`, which fires on each tick, is scheduled. If the scale reached the delta passed to such timers but not the time an interval timer accumulates, the test would still pass. I want a second probe with an interval that separates scaled time from unscaled time, and 0.15 does that with ticks of 0.2 at scale 0.5. Scaled, the timer holds 0 and then 0.1 after two ticks, so the log still has exactly the two entries from `a`. Unscaled, it would hold 0.2 on the second tick and add a third entry, so the existing size check becomes stricter without being touched. A third tick takes the scaled sum to 0.2, and the probe must then report 0.2 while `a` reports 0.1.

The interval test ends with the 1-second timer at 0.8 after its only call. The comment says that the remainder is dropped and counting starts over, but the checks accept a timer that fires once and then goes silent, or one that treats the tick after a call as another first tick. One further tick of 0.4 settles this. Starting from 0, the sums after the call are 0.4, 0.8 and 1.2, so the seventh tick must call `second` with 1.2 again. If the tick after the call counted as 0, the seventh tick would only reach 0.8 and `second` would be missing from the log.

I prefer to append that tick rather than lengthen the array of deltas. The six-tick expectations stay as they are, and the new check reads as the continuation of the sequence that the comment describes. Clearing the log first lets `names()` show both the order and the absence of extra calls. I use `ASSERT_EQ` there because the next line indexes `log[1]`.

In the freed-node test, `idleCalls`, `killerCalls` and `killerFreed` are filled in but never compared with anything. After `idle` is freed, a tick followed by a check for 0 calls shows that its timer left nothing behind to fire. After the tick that frees `victim`, `killerCalls` must be 2, one call for each tick since `killer` entered.

That test also stops ticking as soon as `victim` is gone. Schedule changes made during a tick apply from the next one, so the following tick is the first to run after the removal has taken effect, and it deserves a check too. The hook has to be cleared before that tick, because it would otherwise call `onExit` through a null `victim`. Then `killerCalls` must become 3 while `victimCalls` stays at 1. Finally, dropping the last `Ref` to `killer` after `onExit` must free it, which covers a node released between ticks, whereas `victim` goes during one.

I leave out a check on the number of entries in `scheduledMethods()` for the node cases. Other parts of the engine probably place timers of their own in the shared scheduler once nodes are in use, so an exact count could fail for reasons unrelated to these nodes. Call counts and freed flags state the rule directly.

@@ -147,18 +147,36 @@
     // 1-second timer: 0, 0.4, 0.8, 1.2 -> called with 1.2; remainder dropped: 0.4, 0.8.
     ASSERT_EQ(secondDts.size(), 1u);
     EXPECT_NEAR(secondDts[0], 1.2f, 1e-5f);
+
+    // The count starts over from 0 after a call, so the seventh tick reaches 1.2 again. A timer that
+    // fired only once, or that took the tick after a call for a first tick, would be silent here.
+    log.clear();
+    scheduler()->tick(0.4f);
+    ASSERT_EQ(names(), (std::vector<std::string> { "every", "second" }));
+    EXPECT_NEAR(log[1].dt, 1.2f, 1e-5f);
 }
 
 TEST_F(SchedulerTest, TimeScaleScalesEveryTimer)
 {
     auto a = make<Probe>("a", log);
     scheduler()->scheduleTimer(timerFor(a));
+    // An interval timer must count scaled time too: 0, 0.1, 0.2 here, against 0, 0.2 unscaled.
+    auto slow = make<Probe>("slow", log);
+    scheduler()->scheduleTimer(timerFor(slow, 0.15f));
     scheduler()->setTimeScale(0.5f);
     scheduler()->tick(0.2f);
     scheduler()->tick(0.2f);
+    // Both calls are a's; slow would already have fired if its time were not scaled.
     ASSERT_EQ(log.size(), 2u);
     // log[0] is the first tick's 0; log[1] is 0.2 × 0.5.
     EXPECT_FLOAT_EQ(log[1].dt, 0.1f);
+
+    log.clear();
+    scheduler()->tick(0.2f);
+    ASSERT_EQ(names(), (std::vector<std::string> { "a", "slow" }));
+    EXPECT_FLOAT_EQ(log[0].dt, 0.1f);
+    // slow reports the scaled time it has gathered over the ticks.
+    EXPECT_FLOAT_EQ(log[1].dt, 0.2f);
 }
 
 TEST_F(SchedulerTest, DoubleScheduleAndUnknownUnscheduleRaise)
@@ -219,8 +237,10 @@
     node->schedule(MW_SELECTOR(TimedNode, tick), 1.0f);
     node->schedule(MW_SELECTOR(TimedNode, tick), 5.0f); // ignored: interval unchanged
     ASSERT_EQ(node->scheduledSelectors().size(), 1u);
-    // The node has not entered, so its timer does not run.
-    scheduler()->tick(0.5f);
+    // The node has not entered, so its timer does not run. One tick would prove nothing, since a
+    // first tick counts as 0; a timer that did run would pass 1 second within these four.
+    for (int i = 0; i < 4; ++i)
+        scheduler()->tick(0.5f);
     EXPECT_TRUE(node->calls.empty()); // not running
 
     node->onEnter();
@@ -308,6 +328,9 @@
         idle->schedule(MW_SELECTOR(CountedNode, tick));
     }
     EXPECT_TRUE(idleFreed);
+    // Its timer left nothing behind for the scheduler to fire.
+    scheduler()->tick(0.1f);
+    EXPECT_EQ(idleCalls, 0);
 
     auto killer = make<CountedNode>(&killerCalls, &killerFreed);
     Ref<CountedNode> victim = make<CountedNode>(&victimCalls, &victimFreed);
@@ -327,7 +350,16 @@
     EXPECT_TRUE(victimFreed);
     // victim was not called again after it was freed.
     EXPECT_EQ(victimCalls, 1);
-    // The hook captures victim by reference, so it is cleared before killer leaves.
+    EXPECT_EQ(killerCalls, 2);
+    // The hook uses victim, which is null now, so it is cleared before killer is ticked again.
     killer->onTick = nullptr;
+    // From this tick on victim's removal is in effect; killer's own timer keeps running.
+    scheduler()->tick(0.1f);
+    EXPECT_EQ(killerCalls, 3);
+    EXPECT_EQ(victimCalls, 1);
+
+    // A node that leaves between ticks is freed with its last Ref as well.
     killer->onExit();
-}
+    killer = nullptr;
+    EXPECT_TRUE(killerFreed);
+}
